The receiver is meant to exist once for the whole run, but the tests check this only within a single scene. They never load a scene, although going back to the scene that holds the receiver is how a second one naturally appears. The duplicate test follows a later deep link but never checks that a native callback still arrives once a copy has shared the receiver's name. Please cover both: after scene loads and after a copy is gone, the first receiver should be the one that answers, exactly once. Otherwise a reward or referral answer could be lost or doubled unnoticed.

The receiver derives from PersistentSingleton, whose Awake keeps the first instance, calls DontDestroyOnLoad on its object and asks the engine to destroy any later copy. That promise matters most when scenes change. The opening comment of this test file names deep links, duplicate receivers and the choice of the default bridge as the remaining subjects, and scene loads are absent from that list. So the survival of the receiver is asserted nowhere under the condition it exists for.

The duplicate test has a related gap. Once the copy is no longer alive, it clears the log and activates the link app://open/x. That covers the deep-link listener, but native callbacks take another route: PostNativeMessage addresses an object by name, and the copy took the same name as the kept receiver. A listener removed correctly says nothing about whether a name lookup still ends at the right object.

For the callback I want one check that both tests share. It subscribes a HubSpy for ZelvoSdkCallbackMessage, sends OnGetRefDataFail with "no data", and expects one record with that content whose sender is the given receiver. I choose this callback because its message carries the argument unchanged and also identifies its sender. The count alone is not enough, since a single record from the wrong receiver would satisfy it. The sender alone is not enough either, because a second record could hide behind the first.

In the duplicate test today, after the copy goes, the only stimulus is the link, so a callback that went missing at this point would leave the test green. With the shared check, the message "no data" has to give account.received a size of 1 and a sender equal to kept. A lost message gives size 0 and a doubled one gives size 2, and both stop at the size assertion. I place the check before the existing Log::Clear, because the callback writes its own log line and the link assertions that follow should start from an empty log.

For the scene case I could create a second object by hand again, as the duplicate test probably does, but that would exercise neither DontDestroyOnLoad nor the order in which a load tears down and builds. Engine offers RegisterScene and LoadScene by build index, so I register two small scenes in the fixture. The first places a receiver and the second holds a plain object. Going from the first to the second and back covers the two situations that matter: the receiver's original scene disappears, and then that scene's builder runs again and makes a copy.

The test needs to know that the return trip really made a copy, otherwise it could pass without testing anything. The first scene's builder therefore appends a host::Ref to sceneReceivers on each run. After the first load the list has size 1, and after the round trip it must have size 2, with the last handle dead. A plain pointer would not do here, because it would dangle once the copy is destroyed, while a Ref can still be asked whether its object lives. Searching the root objects instead would depend on how the engine lists persistent ones, which I would still have to check.

Timing needs some care. Outside a frame LoadScene acts at once, but a Destroy requested outside a frame may wait until the end of the next one. After each load I therefore step the engine once before I look at anything. Without that step the copy could still be present when the message is delivered, and the lookup by name would have two candidates. I do not want to pin down which one wins in that short overlap, because nothing in the engine's interface promises it beyond "the first active object with that name".

With the round trip, the loop visits secondScene and then firstScene. At each stop the original receiver must be alive, Instance() must return it, and it must hold the same bridge pointer as before. The bridge matters because the receiver owns it and it keeps the referral code found in a link, so a replaced bridge would probably forget that code. Each stop then sends the callback and activates app://open/next, and the log must hold the single line "url: app://open/next". A copy still listening after the return to the first scene would make that two lines.

If the receiver does not survive the load, reading through its reference is undefined, so its life is checked with an ASSERT through the Ref before anything else touches it. I also add a SCOPED_TRACE with the scene index, so that a failure inside the loop, or inside the shared check, says which load caused it.

Nothing in the program has to change for this, because the behaviour follows from the singleton's Awake and the engine's documented order. The link assertions in the duplicate test stay as they are. The opening comment gains scene loads in its list, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * typed events, log lines and bridge calls. Most tests place a receiver on an object, post a
  * message, step the engine by one frame and then look at the hub, the broker and the log. The
  * receiver needs a registered message hub to publish, and it names its object during set-up so
- * that messages find it. Other tests follow deep links, duplicate receivers and the choice of the
- * default bridge.
+ * that messages find it. Other tests follow deep links, duplicate receivers, scene loads and the
+ * choice of the default bridge.
  */
 #include "src/bridge/ZelvoSdkHelper.h"
 
@@ -59,6 +59,16 @@
         return host::GameObject::Create("SdkReceiver").AddComponent<ZelvoSdkHelper>();
     }
 
+    // Two scenes to load by build index. Only the first holds a receiver, so coming back to it
+    // makes a copy beside the one already kept.
+    static constexpr int firstScene = 0;
+    static constexpr int secondScene = 1;
+    void RegisterScenes()
+    {
+        Engine::RegisterScene(firstScene, "First", [this] { sceneReceivers.emplace_back(PlaceReceiver()); });
+        Engine::RegisterScene(secondScene, "Second", [] { host::GameObject::Create("SecondSceneRoot"); });
+    }
+
     // A callback as the native side sends it: a named message, delivered at the next frame.
     static void Send(const std::string& method, const std::string& argument)
     {
@@ -68,9 +78,22 @@
         Engine::Step();
     }
 
+    // Sends one callback and expects a single record of it, published by the given receiver. The
+    // count alone would not tell which of two receivers had answered.
+    void ExpectCallbackReachesOnly(const ZelvoSdkHelper& receiver) const
+    {
+        bridge_test::HubSpy<prankcall::ZelvoSdkCallbackMessage> account(*hub);
+        Send("OnGetRefDataFail", "no data");
+        ASSERT_EQ(account.received.size(), 1U);
+        EXPECT_EQ(account.received[0].Content, "no data");
+        EXPECT_EQ(account.received[0].SenderAs<ZelvoSdkHelper>(), &receiver);
+    }
+
     // Spies subscribe to this same hub. The fixture's own reference also keeps it usable after a
     // test clears the service locator.
     std::shared_ptr<host::IMessageHub> hub;
+    // Every receiver the first scene has built, in order; a destroyed one reads as not alive.
+    std::vector<host::Ref<ZelvoSdkHelper>> sceneReceivers;
 };
 
 struct CodeCase {
@@ -385,6 +408,8 @@
     // kept receiver.
     Engine::Step();
     ASSERT_FALSE(copyRef.IsAlive());
+    // Both objects had the name that messages are addressed to, and now one of them is left.
+    ExpectCallbackReachesOnly(kept);
 
     host::Log::Clear();
     host::Application::ActivateDeepLink("app://open/x");
@@ -393,6 +418,37 @@
     // twice.
     EXPECT_THAT(bridge_test::LogTexts(), ElementsAre("url: app://open/x"));
     EXPECT_EQ(kept.deeplinkURL, "app://open/x");
+}
+
+TEST_F(ZelvoSdkHelperTest, TheFirstReceiverOutlivesSceneLoadsAndStaysTheOnlyOneToAnswer)
+{
+    RegisterScenes();
+    Engine::LoadScene(firstScene);
+    ASSERT_EQ(sceneReceivers.size(), 1U);
+    const auto receiverRef = sceneReceivers.front();
+    auto& receiver = *receiverRef;
+    const auto* bridge = receiver.NativeBridge();
+
+    // Away from the receiver's scene and back to it.
+    for (const int scene : { secondScene, firstScene }) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        Engine::LoadScene(scene);
+        // A copy made by the load may stay until the end of the next frame.
+        Engine::Step();
+
+        ASSERT_TRUE(receiverRef.IsAlive());
+        EXPECT_EQ(&ZelvoSdkHelper::Instance(), &receiver);
+        EXPECT_EQ(receiver.NativeBridge(), bridge);
+        ExpectCallbackReachesOnly(receiver);
+
+        host::Log::Clear();
+        host::Application::ActivateDeepLink("app://open/next");
+        EXPECT_THAT(bridge_test::LogTexts(), ElementsAre("url: app://open/next"));
+    }
+
+    // Shows that coming back really built a copy, and that the copy is gone.
+    ASSERT_EQ(sceneReceivers.size(), 2U);
+    EXPECT_FALSE(sceneReceivers.back().IsAlive());
 }
 
 #ifdef PRANKCALL_ANDROID_BRIDGE
